In a separate window with its own close box, such as Preferences, the Close Window key works but the other menu keys do nothing. That is right for commands that act on a document. It is wrong for the program's own commands (Quit, Preferences and About), which mean the same in any window: the Quit key pressed in Preferences is simply lost. Where those three entries have a shortcut, it should work in such a window as it does in the frame, and holding the key down there should choose the command once. Close Window must behave as it does now.

The application-wide event filter has one special case for key presses. It asks `closesWindowInFront`, which matches the key against the shortcut of `FileClose` and then checks that the press landed in a window the frame's shortcuts do not reach. If both hold, it dispatches `FileClose` and uses the key up. Any other key falls through to `QObject::eventFilter` and then to the focused widget, which in a preferences field has no use for a Quit key.

The comment in that function explains why the special case exists. A tool window over the frame, such as the batch window, gets the frame's shortcuts by itself, but a window of its own with a close box gets the key instead. That reasoning covers every menu shortcut, yet only Close Window is compensated for. So the gap lies in which commands are considered, not in how the window is recognised.

I do not want to forward every menu shortcut from such a window. Saving or printing from Preferences would act on a trial window behind it, which the user is not looking at. Some shortcuts could also collide with editing keys in a text field, because the filter runs before the field sees the press. The commands that are safe everywhere are those that belong to the program rather than to a document.

The menu table already makes that distinction. `MenuKind` has `preferences`, `about` and `quit` next to `plain`, and `findMenuEntry` gives the entry for a name. Selecting by kind is better than a list of item names here, because such a list would have to follow the table by hand. An entry marked `plain` keeps today's behaviour, and an entry without a shortcut matches no key, so nothing changes for it.

The window test is needed twice now, so I move it into a helper, `missesFrameShortcuts`. It keeps the present conditions: the receiver is a widget, its window is the one in front, that window is not a `Qt::Tool`, and it has `Qt::WindowCloseButtonHint`. Keeping the close box condition for the new keys is deliberate. A window without a close box probably wants an answer or some patience first, and I would rather not widen the set of windows together with the set of commands.

The shortcut comparison is shared in the same way, through `isShortcutOf`. It accepts a null action and an empty shortcut and says no to both, which is what the present checks on `close` do. `closesWindowInFront` still tests the shortcut before it looks for the window in front, and it still ends in the same `dispatch("FileClose")`, so Close Window has the same outcome for the same input.

As an example, take Preferences active with the focus in one of its fields, Close Window on Ctrl+W and Quit on Ctrl+Q. Ctrl+Q arrives as a `KeyPress`. At present the comparison with Ctrl+W fails, the function returns false, and the field receives the key. With the change that comparison still fails, but the filter goes on to search `commandActions()`, finds the action whose shortcut is Ctrl+Q and whose kind is `quit`, dispatches its name and returns true. Ctrl+W in the same field dispatches `FileClose` both before and after.

Now take Ctrl+S in the same field, assuming it belongs to a `plain` save command. The shortcut matches an action, but `isProgramCommand` is false for it, so the search goes on and ends with null. The filter passes the event on, as it does today. The batch window is unaffected as well: being a tool window it fails `missesFrameShortcuts`, so its keys keep going through the frame's own shortcuts and no command runs twice.

I route the command through `dispatch` rather than triggering the `QAction`. It is the call the Close Window key already uses, and by its contract it runs a fresh enabling pass and drops a command found disabled. A Quit that is disabled at that moment therefore does not run, though its key is still used up, just as the Close Window key is used up whatever `dispatch` returns. I ignore the result, since passing the key on to a text field after a refused command would help nobody.

Auto-repeat needs a decision. If the Preferences key is held down in the frame, the window opens, becomes active and then receives the repeated presses itself. Without care each repeat would choose the command again. So `choosesProgramCommand` uses up a repeat without dispatching. I leave repeats of the Close Window key alone, because changing them would alter existing behaviour that this need does not touch.

Lifetime and cost both look acceptable. Quit may destroy the window that is receiving the key, so after `dispatch` returns neither the watched object nor the action is used again; the helper only returns true. Closing a window from its own key press carries the same risk today. As for cost, `windowInFront` now runs on each ordinary key press instead of after a shortcut match only, but the event type is checked first, so other events never get that far.

A test should open a plain window with a close box, make it active, send the Quit shortcut to a child widget and expect the application's quit handler to run exactly once. An auto-repeated press should then leave the count at one. The same window should let a `plain` command's shortcut through without running its handler, and the Close Window key should still close it. A window without the close box hint should run nothing for the Quit key. The handlers can be registered in the application's table, so no real quit is needed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -11,12 +12,62 @@
 #include "app/controlpanel.h"
 #include "app/globals.h"
 #include "app/menuenabling.h"
+#include "app/menutable.h"
 #include "app/windowlist.h"
 #include "ui/app/menubar.h"
 #include "app/alerts.h"
 #include "ui/common/catchboundary.h"
 
 namespace pivora {
+
+namespace {
+
+// The program's own commands (Preferences, About and Quit, by their kind in
+// the menu table) act on no document: their keys mean the same in any window.
+bool isProgramCommand(const QAction& action) {
+  const MenuEntryDef* entry = findMenuEntry(action.objectName().toStdString());
+  if (!entry) return false;
+  return entry->kind == MenuKind::preferences || entry->kind == MenuKind::about ||
+         entry->kind == MenuKind::quit;
+}
+
+// Whether the key pressed is the action's shortcut; an absent action and one
+// without a shortcut match no key.
+bool isShortcutOf(const QAction* action, const QKeyEvent& key) {
+  if (!action || action->shortcut().isEmpty()) return false;
+  return QKeySequence(key.keyCombination()) == action->shortcut();
+}
+
+// Whether a key sent to `watched` lands in `front`, the window in front of the
+// frame, and the frame's shortcuts do not see it there.  They reach a tool
+// window over the frame (the batch window) by themselves; a window of its own
+// with a close box (Preferences) gets the key instead.
+bool missesFrameShortcuts(const QWidget* front, QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!front || !widget || widget->window() != front) return false;
+  return front->windowType() != Qt::Tool &&
+         front->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The program command whose shortcut was pressed; null when there is none.
+const QAction* programCommandFor(const PivoraMenu& bar, const QKeyEvent& key) {
+  for (const QAction* action : bar.commandActions())
+    if (isShortcutOf(action, key) && isProgramCommand(*action)) return action;
+  return nullptr;
+}
+
+// Serves a program command's key as a menu choice would; true when the key is
+// used up.  The repeats of a key held down are used up without choosing the
+// command again.  The command may close the window the key was pressed in.
+bool choosesProgramCommand(MenuDispatcher& dispatcher, const PivoraMenu& bar,
+                           const QKeyEvent& key) {
+  const QAction* command = programCommandFor(bar, key);
+  if (!command) return false;
+  if (!key.isAutoRepeat()) dispatcher.dispatch(command->objectName().toStdString());
+  return true;
+}
+
+}  // namespace
 
 MenuDispatcher::MenuDispatcher(PivoraMenu* bar, WindowStack* windows, QObject* parent)
     : QObject(parent), bar_(bar), windows_(windows) {
@@ -99,18 +150,9 @@
 
 bool MenuDispatcher::closesWindowInFront(QObject* watched, QEvent* event) {
   if (!bar_ || event->type() != QEvent::KeyPress) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  QAction* close = bar_->action("FileClose");
-  if (!widget || !close || close->shortcut().isEmpty()) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (QKeySequence(key->keyCombination()) != close->shortcut()) return false;
-  // The frame's shortcuts reach a tool window over it (the batch window) by
-  // themselves; a window of its own with a close box (Preferences) gets the
-  // key instead, and Close Window closes it as its close box does.
-  QWidget* front = windowInFront();
-  if (!front || widget->window() != front || front->windowType() == Qt::Tool ||
-      !front->windowFlags().testFlag(Qt::WindowCloseButtonHint))
-    return false;
+  if (!isShortcutOf(bar_->action("FileClose"), *static_cast<QKeyEvent*>(event))) return false;
+  // Close Window closes the window the key was pressed in, as its close box does.
+  if (!missesFrameShortcuts(windowInFront(), watched)) return false;
   dispatch("FileClose");
   return true;
 }
@@ -124,6 +166,11 @@
     }
   }
   if (closesWindowInFront(watched, event)) return true;
+  // The program's own commands answer to their keys in such a window too; the
+  // keys of all other commands are left to it.
+  if (bar_ && event->type() == QEvent::KeyPress && missesFrameShortcuts(windowInFront(), watched)) {
+    if (choosesProgramCommand(*this, *bar_, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
